The tests for the extension host send all their input at once and close standard input before they look at any output. A browser keeps the input open, and an extension often waits for one answer before it sends its next message. A host that held its replies back until the end of input would therefore pass today, although it would leave such an extension waiting for good. The tests should also hold a conversation with the host: send a message, require its whole reply while the input is still open, and then send the next. This should cover a long message and one that is not valid JSON.

`runHost` starts the host, writes the whole input, calls `closeWriteChannel()` and waits up to 10000 ms for the process to finish. Only then does it read standard output and cut it into frames. Each reply is therefore examined after the end of input, and the time at which it was written is lost. The native-messaging header says that the host reads messages until end of input and writes a reply to each. The tests pin down the replies, but not that they come before the input ends.

The difference matters because a browser leaves the pipe open for as long as the connection lives. Suppose the host put its replies in a buffer that is flushed only at exit. For an input of `frame("[1,2]")`, `runHost` would still find the 14-byte body `{"echo":[1,2]}` after the process ended, exactly as it does with a prompt host. In real use the extension would see nothing, since the end of input that triggers the flush comes only when the browser gives up.

I want `runHost` to take an optional list of messages that go ahead of the input, one at a time. For each one it writes the message and then reads standard output until a whole frame has arrived, with the write channel still open. After the list it goes on as before: it writes the input, closes the channel and waits for the end. The parameter defaults to an empty list, so calls with a single argument send the same bytes in the same order and need no change.

A separate test with its own `QProcess` would also work, but it would repeat the start, the shutdown and the splitting of the output. Waiting for a single `waitForReadyRead` per message would be shorter, yet it is not reliable. A ready signal says that some bytes have come, not that the reply is complete. If the length and the body arrive separately, the tail of one reply could be taken for the answer to the next message, and the test would no longer prove what it claims.

So the wait needs to know whether the bytes so far begin with a whole frame. The splitting loop already makes that decision: it needs at least 4 bytes, and it stops when fewer than 4 plus the stated length are there. I move this decision into `startsWithFrame` and use it in both places. The bounds stay the same, so a cut reply still ends up in `trailing`. For `[1,2]` the full frame is 18 bytes: if only the 4 length bytes have been read, the check is false and the wait goes on, and at 18 bytes it is true.

When a reply does not come, `waitForReadyRead(10000)` returns false, the inner loop ends and an expectation fails for that message. With the buffering host from above, the collected reply is empty, so `startsWithFrame` is false and the test fails, where today it passes. It does not hang, because each wait is bounded and the function still goes on to close the input. If the host has died, the wait also returns false, and the exit code is recorded as usual.

The new test sends four messages ahead of the last one: a ping object, a text of 200000 characters between quotes, the invalid `{nope`, and `[1,2]`. The long text gives a reply frame of 200015 bytes, more than a pipe usually holds, so it probably arrives in several reads and exercises the repeated wait. It also shows that the host goes by the stated length and does not read on until the input closes. The invalid body has to be answered at once too, because an extension waits for an error just as it waits for an echo.

A last message goes through the ordinary input, so the test also shows that the conversation still ends cleanly, with exit code 0, five replies in order and nothing in `trailing`. The echoes are compared as bytes. For the invalid message I check only that the reply has an `error` key, since its wording is not the point here.

@@ -34,6 +34,17 @@
 QByteArray frame(const QByteArray& body)
 {
     return lengthBytes(static_cast<std::uint32_t>(body.size())) + body;
+}
+
+// Whether the bytes begin with a length and at least as many bytes as it states.
+bool startsWithFrame(const QByteArray& bytes)
+{
+    std::uint32_t length = 0;
+    if (bytes.size() < qsizetype(sizeof length)) {
+        return false;
+    }
+    std::memcpy(&length, bytes.constData(), sizeof length);
+    return bytes.size() >= 4 + qsizetype(length);
 }
 
 // Keeps the replies both as bytes and parsed, since parsing loses the spelling of numbers, the
@@ -52,11 +63,25 @@
 // Sends the whole input at once, lets the host run to its end and then takes its output apart. A
 // reply that is not a JSON object leaves an empty entry in replies, so the two lists keep the same
 // positions.
-HostRun runHost(const QByteArray& input)
+//
+// The framed messages in askedFirst go ahead of the input, one at a time: each has to be answered
+// while the input is still open, before the next one is sent.
+HostRun runHost(const QByteArray& input, const QList<QByteArray>& askedFirst = {})
 {
     QProcess process;
     process.start(kHost, {});
     EXPECT_TRUE(process.waitForStarted());
+    QByteArray out;
+    for (const QByteArray& message : askedFirst) {
+        process.write(message);
+        // A reply may arrive in several pieces, so one ready signal is not enough.
+        QByteArray reply;
+        while (!startsWithFrame(reply) && process.waitForReadyRead(10000)) {
+            reply += process.readAllStandardOutput();
+        }
+        EXPECT_TRUE(startsWithFrame(reply)) << "no whole reply while the input is open";
+        out += reply;
+    }
     process.write(input);
     // Closing the input is what tells the host that no more messages come; without it the host
     // would keep waiting and the wait below would run out.
@@ -65,15 +90,11 @@
     HostRun run;
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.errors = QString::fromUtf8(process.readAllStandardError());
-    QByteArray out = process.readAllStandardOutput();
-    while (out.size() >= 4) {
+    out += process.readAllStandardOutput();
+    // Bytes that make no whole frame stay where they are and end up in trailing.
+    while (startsWithFrame(out)) {
         std::uint32_t length = 0;
         std::memcpy(&length, out.constData(), sizeof length);
-        // The frame states more bytes than are left, so the rest stays where it is and ends up in
-        // trailing.
-        if (out.size() < 4 + qsizetype(length)) {
-            break;
-        }
         run.rawReplies << out.mid(4, length);
         run.replies << QJsonDocument::fromJson(out.mid(4, length)).object();
         out.remove(0, 4 + length);
@@ -97,6 +118,23 @@
     // The log goes to standard error, one line per message. Standard output has to stay free for
     // frames, as a log line there would be read as a length.
     EXPECT_EQ(run.errors.count(QStringLiteral("Received message from browser.runtime.sendNativeMessage: ")), 3);
+}
+
+// An extension may wait for one answer before it sends the next message, so a reply that came only
+// with the end of input would leave it waiting for good.
+TEST(ExtensionHostProcess, AnswersWhileTheInputStaysOpen)
+{
+    const QByteArray longText = '"' + QByteArray(200000, 'a') + '"';
+    const HostRun run = runHost(frame(R"("last")"), {frame(R"({"action":"ping"})"), frame(longText), frame("{nope"),
+                                                     frame("[1,2]")});
+    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.rawReplies.size(), 5);
+    EXPECT_EQ(run.rawReplies[0], QByteArray(R"({"echo":{"action":"ping"}})"));
+    EXPECT_EQ(run.rawReplies[1], QByteArray("{\"echo\":" + longText + "}"));
+    EXPECT_TRUE(run.replies[2].contains(QStringLiteral("error")));
+    EXPECT_EQ(run.rawReplies[3], QByteArray(R"({"echo":[1,2]})"));
+    EXPECT_EQ(run.rawReplies[4], QByteArray(R"({"echo":"last"})"));
+    EXPECT_TRUE(run.trailing.isEmpty());
 }
 
 // A frame whose length cannot be relied on ends the host with code 1 and no reply, because the
